bench_serial_roundtrip measures one answer length only: 20 characters, against a floor of 30 characters. Long block transfers and very short replies load the waiting side differently, and today they cannot be measured without rewriting the benchmark. Please add an option `--answer <characters>` that sets the answer's length, terminator included, from 2 to 4097. The wire-time floor, the answer check, the time-out and the heading must suit the chosen length, and missed or failed figures should name a length other than 20. An unusable length gets the usage message and status 2. Runs without the option keep their present figures and texts.

The benchmark sends a fixed command, "BLOCK? 19\r", and expects 19 digits and a carriage return back. The sizes of that exchange are written down separately in several places: the command text with its "10 characters" remark, the comparison of answer.size() with 19, the factor 30.0 in the floor, and the heading printed by main. They agree with each other, but nothing in the code ties them together. Measuring another length today means changing all of them together.

Another length is worth measuring because the two targets are relative. A fixed overhead per exchange weighs heavily on a short exchange and almost vanishes in a long one. CPU use while waiting depends on how often the receiving thread wakes during a long answer, which a 20-character answer exercises only briefly. The simulated LineMeter already answers "BLOCK? <n>" with n digits for n from 1 to 4096, so the instrument needs no change.

I want the length of the answer to be the single input, with everything else derived from it. A small Exchange struct holds the command and the answer length and computes the number of characters and their wire time. The user gives the length with the terminator, because the heading already counts the answer that way. The usable range is therefore 2 to 4097, and the command asks for one digit fewer than the given length.

The command length cannot stay a constant. "BLOCK? 1\r" has 9 characters, while "BLOCK? 4096\r" has 12. If I kept 10 for the command and varied only the answer, the floor would be slightly wrong for most lengths, and the error would matter most for short answers. Taking command.size() removes that risk, and the heading can print the true figure as well.

The time-out also has to follow. Each receive is given TimeOfDay{2}, which is ample for 30 characters but too short for a long answer at 9600 baud. I add the whole seconds of the wire time to those 2 seconds. TimeOfDay counts whole seconds, so truncation loses less than one second, and more than one second of slack always remains beyond the wire time. For the default exchange the added part is 0, so its time-out stays at 2 seconds.

Take the default length of 20 first. The present lines send 10 characters, expect 19 digits and compute 30.0 * 10.0 / baud, which is 31.25 ms at 9600 baud and about 2.604 ms at 115200. With the new code the command is again "BLOCK? 19\r", Characters() is 30, and WireSeconds gives the same two floors. The heading again reads as a 10-character command and a 20-character answer, so an ordinary run prints the same texts.

Now take a length of 2000. Today "--answer 2000" puts "--answer" in argv[1], atoi gives 0, and the program prints its usage and returns 2. Worse, "100 --answer 2000" runs 100 rounds with the 20-character answer, because nothing but the search for "--quick" looks past argv[1]. With the option in place, the command becomes "BLOCK? 1999\r" with 12 characters and the exchange has 2012 characters. Its floor is about 2.096 s at 9600 baud, already past the old limit of 2 seconds, and the time-out becomes 4 seconds. At 115200 baud the floor is about 175 ms and the time-out stays at 2 seconds.

For the command line I considered a second positional number after the rounds. That would force everybody who wants another length to state the rounds too, and two bare numbers are easy to swap. A named option avoids both problems. bench::Run already takes "--quick" out of the arguments and keeps the order of the others, so I handle "--answer" in the same manner right after it. The rounds are then still found in argv[1], wherever the option stands.

Bad values should stop the program before anything is measured. A missing value, text that atoi reads as 0, 1, and anything above 4097 all yield a length of 0, and main treats that like unusable rounds: usage on stderr and status 2. Clamping would be friendlier at first sight, but it would measure something the user did not ask for. If the option is given twice the last one counts, which is common enough to need no special handling.

The targets of 1.05 times the wire time and 2 % CPU remain in force for other lengths. They are ratios, so they still have a meaning, although a very short answer may well miss the first one. I prefer an honest miss to a figure that is silently not judged. Since the notes printed by Finish are separate from the heading, they add the answer length in parentheses when it is not 20. With the default length those names stay as they are, which matters because scripts/bench.sh gathers these lines.

The number of rounds does not shrink for long answers. At 4097 characters one exchange needs about 4.28 s at 9600 baud, so the default 100 rounds take more than seven minutes there. Reducing the count automatically would make the rounds argument mean different things at different lengths. The user can pass a smaller number or use quick mode, and the table prints the count that was run.

A check should pin down that the default run still prints its heading with 10 and 20 characters. Quick runs at 2, 2000 and 4097 should finish without failed exchanges, since they cover the shortest command, a wire time above 2 seconds and the upper limit. Lengths 1 and 4098 and a trailing "--answer" should return 2. The longest answer is just over 4096 bytes, so it still has to be checked that the pseudo-terminal and the host pass it through whole; they probably do, because LineMeter documents that size.

@@ -1,17 +1,20 @@
 // One command exchange over the serial transport against the simulated bench:
-// a 10-character command and a 20-character answer at 9600 and 115200 baud.
-// The time of a round trip is set against the wire-time floor (30 characters
-// of 10 bits each), and the CPU time of the waiting side (this thread) against
+// by default a 10-character command and a 20-character answer, at 9600 and 115200
+// baud. The time of a round trip is set against the wire-time floor (10 bits for
+// each character of both), and the CPU time of the waiting side (this thread) against
 // the wall time. The median round trip is printed beside the mean: on a busy
 // machine a few rounds that waited for a core raise the mean, not the median.
 //
-//   bench_serial_roundtrip [--quick] [rounds at 9600]   (115200 runs ten times
-//   as many; default 100, quick 5)
+//   bench_serial_roundtrip [--quick] [--answer characters] [rounds at 9600]
+//   (115200 runs ten times as many; default 100, quick 5)
+//   --answer: the length of the answer with its terminator, 2 to 4097
+//   (default 20); the command that asks for it has 9 to 12 characters
 #include <time.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,7 +42,40 @@
     double median = 0;
 };
 
-Result Run(int32_t baud, int rounds) {
+constexpr int kDefaultAnswerLength = 20;
+
+// What one round trip carries: a command for a block of digits and the answer
+// to it. The lengths count the terminators.
+struct Exchange {
+    explicit Exchange(int answer)
+        : command("BLOCK? " + std::to_string(answer - 1) + "\r"), answerLength(answer) {}
+    int Characters() const { return static_cast<int>(command.size()) + answerLength; }
+    double WireSeconds(int32_t baud) const { return Characters() * 10.0 / baud; }
+
+    std::string command;
+    int answerLength;
+};
+
+// Takes "--answer <characters>" out of the arguments (the others keep their
+// order). Returns the length, or 0 when the line meter has no such answer: it
+// sends 1 to 4096 digits and the terminator.
+int TakeAnswerLength(int& argc, char** argv) {
+    int length = kDefaultAnswerLength;
+    int out = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--answer") != 0) {
+            argv[out++] = argv[i];
+            continue;
+        }
+        const int n = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        length = n >= 2 && n <= 4097 ? n : 0;
+    }
+    argc = out;
+    argv[argc] = nullptr;
+    return length;
+}
+
+Result Run(int32_t baud, int rounds, const Exchange& exchange) {
     Result r;
     SimHost host;
     const std::string path = host.Add(std::make_shared<LineMeter>("\r"), baud);
@@ -54,10 +90,12 @@
         std::fprintf(stderr, "open %s: %s\n", path.c_str(), gCommLastErrorText.c_str());
         std::exit(1);
     }
-    const std::string command = "BLOCK? 19\r";  // 10 characters
+    const std::string& command = exchange.command;
+    // Two seconds on top of the whole seconds the exchange takes on the wire.
+    const TimeOfDay timeout{2 + static_cast<int32_t>(exchange.WireSeconds(baud))};
     // One exchange first, so that the run starts with everything warm.
     SendComText(port, command);
-    ReceiveComLine(port, "\r", TimeOfDay{2}, true);
+    ReceiveComLine(port, "\r", timeout, true);
 
     const double wall0 = Seconds(CLOCK_MONOTONIC);
     const double cpu0 = Seconds(CLOCK_THREAD_CPUTIME_ID);
@@ -66,8 +104,9 @@
     for (int i = 0; i < rounds; ++i) {
         const double start = Seconds(CLOCK_MONOTONIC);
         SendComText(port, command);
-        const std::string answer = ReceiveComLine(port, "\r", TimeOfDay{2}, true);
-        if (answer.size() != 19 || gCommLastError != 0) ++r.failures;
+        const std::string answer = ReceiveComLine(port, "\r", timeout, true);
+        const size_t digits = static_cast<size_t>(exchange.answerLength - 1);
+        if (answer.size() != digits || gCommLastError != 0) ++r.failures;
         each.push_back(Seconds(CLOCK_MONOTONIC) - start);
     }
     r.wall = Seconds(CLOCK_MONOTONIC) - wall0;
@@ -84,22 +123,29 @@
 
 int main(int argc, char** argv) {
     bench::Run run("bench_serial_roundtrip", argc, argv);
+    const int answerLength = TakeAnswerLength(argc, argv);
     const int rounds9600 = argc > 1 ? std::atoi(argv[1]) : run.Size(100, 5);
-    if (rounds9600 <= 0) {
-        std::fprintf(stderr, "usage: bench_serial_roundtrip [--quick] [rounds at 9600]\n");
+    if (rounds9600 <= 0 || answerLength == 0) {
+        std::fprintf(stderr,
+                     "usage: bench_serial_roundtrip [--quick] [--answer characters (2 to 4097)] "
+                     "[rounds at 9600]\n");
         return 2;
     }
-    std::printf("serial round trip: 10-character command, 20-character answer, no reply latency\n");
+    const Exchange exchange(answerLength);
+    std::printf("serial round trip: %zu-character command, %d-character answer, no reply latency\n",
+                exchange.command.size(), exchange.answerLength);
     std::printf("%8s %7s %12s %12s %7s %12s %9s  %s\n", "baud", "rounds", "mean ms", "floor ms",
                 "ratio", "median ratio", "cpu %", "targets (ratio <= 1.05, cpu <= 2 %)");
     for (const int32_t baud : {9600, 115200}) {
         const int rounds = baud == 9600 ? rounds9600 : rounds9600 * 10;
-        const Result r = Run(baud, rounds);
+        const Result r = Run(baud, rounds, exchange);
         const double mean = r.wall / r.rounds;
-        const double floor = 30.0 * 10.0 / baud;
+        const double floor = exchange.WireSeconds(baud);
         const double ratio = mean / floor;
         const double cpu = 100.0 * r.cpu / r.wall;
-        const std::string at = " at " + std::to_string(baud) + " baud";
+        std::string at = " at " + std::to_string(baud) + " baud";
+        if (answerLength != kDefaultAnswerLength)
+            at += " (" + std::to_string(answerLength) + "-character answer)";
         const bool ratioMet = run.AtMost("round trip" + at, ratio, 1.05, " x wire time");
         const bool cpuMet = run.AtMost("CPU while waiting" + at, cpu, 2.0, " %");
         if (r.failures) run.Failed(std::to_string(r.failures) + " exchanges" + at);
